When a category file lists other categories before the Bible category, works in those earlier categories get their menu items under a category position that is soon wrong. The Bible category is moved to the front of the list when it is read, so each category already filled moves up by one, but its menu items were made with the old number. In a file ordered A, B, Bibles, the items of A carry the position Bibles ends up with. Menu items should be made with the position their category holds once the whole file is read. Category order, menu order and entries should stay as they are.

parse_category() does three jobs in one call. It reads the attributes, buttons, keys and nests of one category element, it creates the category, and it hands each nest to parse_nest() together with the category's index. Parse_Category_File() calls it once per element, so a category is completely filled before the next element is looked at.

The index matters because of what parse_nest() does with it. The comment on the Bible move says so itself: the index has to follow, since parse_nest() passes it on to the menu items. The present lines honour that for the Bible category, whose index is set to 0 after the Extract() and Insert() calls. They forget the categories that were filled earlier, because inserting at 0 shifts every one of those by one place.

Take a file with A, B and Bibles in that order. A is created at index 0 and its nests are read with 0. B follows with 1. Bibles is created at index 2, moved to the front, and its nests are read with 0. The list is now Bibles, A, B, so the right numbers are 1 for A and 2 for B. The items of A carry the number of Bibles, and the items of B carry the number of A.

With the new lines the same file first yields three elements that are only read. Then the three categories are created, and Bibles is moved to the front as soon as it exists. Only after that are the nests read. A is looked up and found at 1, B at 2 and Bibles at 0, and those are the numbers parse_nest() receives. If the file already begins with Bibles, both versions pass 0, 1 and 2, which probably explains why the fault is easy to overlook.

I haven't checked how much of the damage a user sees. If the menu code only uses the number at the moment an item is made, the stale value may do little harm. The menu item probably keeps it, though, and then choosing a work of A would be handled as a work of the Bible category. In either case the number handed over does not describe the finished list, and the existing comment shows that it is meant to.

One alternative is to go back over the finished menu items after the Bible move and raise their numbers by one. That would need knowledge of where each item keeps its category, and it would repair a wrong value instead of never producing it. It would also have to be repeated for a second category of the Bible kind, since each such category goes to the front.

Another alternative is to sort the Bible element to the front before anything is created. That gives correct indexes, but it changes the order of creation. The code states that the file's order is kept because the categories' menu items are appended, and the category command numbers are handed out as categories are made. Creating Bibles first would therefore probably move its menu entry and change the numbers of the others. I want neither.

So I separate the three jobs. read_category() collects one element into a TCategory_Element and touches no program state besides the message log. create_category() makes the category with its tools and moves it to the front if it is the Bible category. fill_category() looks up the position, reads the nests and enables the open button. Parse_Category_File() runs creation over all elements and then filling over all elements, both in file order.

Filling finds its category by caption, as the present code does straight after creation. I prefer that to remembering an index or a pointer from the creation step. An index would go stale in just the way this change is meant to prevent, and a pointer would rely on creation never replacing an earlier record. If two elements have the same caption, Find_Name() returns the first matching category, so the nests of both still end up in that one, as they do today.

An element without a caption is still dropped with the same log text. read_category() returns false for it, and the loop takes the slot it was read into off the vector again. If a category cannot be found after creation, filling returns early, which matches the present return on a negative index. clear_categories() keeps its place before the first creation, so the new categories are not cleared along with the old.

The open button needs its own thought, because it is enabled only when the bookshelf has at least one entry. That check has to stay after the nests, so it belongs in fill_category(). The minimum button height depends only on the button that creation returns, so it stays in create_category(). The same goes for clearing the glyph names of the Bible category, which has to precede the call that makes its tools.

One consequence concerns failures. Asking for a category command number raises std::runtime_error when none is left. If that happens during creation, the earlier categories now exist but are still empty, whereas today they would already have been filled. A file needs an unusually large number of categories to reach that point, and the load ends in an exception in both versions, so I accept the difference and add no recovery code for it.

The cost is that all elements are held in memory at once instead of one at a time. They are pieces of a text that is already in memory, so this is not a concern. Several comments name parse_category() or describe its order of work, and they have to be rewritten along with the code: the overview at the top, the remark on the minimum button height, and the explanations in front of and inside Parse_Category_File().

A test should parse a text with two ordinary categories before the Bible category, each holding one catalogued work, and check that every work's menu item refers to the category that contains it. It should also pin down that the list reads Bibles, A, B, that the open buttons of filled categories are enabled, and that a text beginning with the Bible category gives the same result as before. A captionless element between two good ones is worth including, because it exercises the dropped slot.

@@ -2,8 +2,9 @@
  * Reads a category file, a text of nested tagged elements, and rebuilds the shared category list
  * with its buttons and menu items from it. Read_Category_File() looks for the file along the
  * reference-work folders, and Load_Category_File() checks and reads it. Parse_Category_File() then
- * clears the old categories and hands each category element to parse_category(), which creates the
- * category and lets parse_nest() fill its three entry lists by recursion. When no file is found,
+ * clears the old categories and works in three steps: read_category() collects each category
+ * element, create_category() makes the categories, and fill_category() lets parse_nest() fill their
+ * three entry lists by recursion once every category has its final position. When no file is found,
  * Build_Default_Categories() rearranges the existing categories instead.
  */
 #include "app_shell/category_file.h"
@@ -45,7 +46,7 @@
 using app_core::TCategory_Entry_List;
 using app_core::TCategory_Information;
 
-// parse_category() raises lower open buttons to this height and leaves their width alone.
+// create_category() raises lower open buttons to this height and leaves their width alone.
 constexpr int32_t MINIMUM_OPEN_BUTTON_HEIGHT = 25;
 // A category file names each work once and each category in one line: a few hundred kilobytes
 // for the largest library; anything far above is no category file.
@@ -234,31 +235,37 @@
         if (category_command(item->Command)) delete item->Action();
 }
 
-// Collects all the attributes, buttons, keys and nests first, then creates the category and only
-// then reads the nests. That order is needed because the nests are added to the new category's
-// lists and use its index.
-void parse_category(const std::string& text) {
-  TCategory_Information open, pathmark, cross_reference;
-  std::string caption, hint_path, token;
-  uint8_t kind = 0;
-  int32_t spacing = 0, menu_help = 0, enabled_help = 0, disabled_help = 0;
-  std::vector<std::string> nests;
+// One category element as it stands in the file, kept until all the categories are created.
+struct TCategory_Element {
+  TCategory_Information Open, Pathmark, Cross_Reference;
+  std::string Caption;
+  std::string Hint_Path;
+  uint8_t Kind = 0;
+  int32_t Spacing = 0, Menu_Help = 0, Enabled_Help = 0, Disabled_Help = 0;
+  // The texts of the nest elements in file order; fill_category() reads them.
+  std::vector<std::string> Nests;
+};
+
+// Collects the attributes, buttons, keys and nests of one category element and creates nothing.
+// False when the element has no caption and is to be dropped.
+bool read_category(const std::string& text, TCategory_Element& element) {
+  std::string token;
   display::THTML_Parser parser;
   parser.Set_Text(text);
   while (!parser.At_End()) {
     parser.Next_Token(token);
     if (!is_tag(token)) {
-      if (!blank(token)) caption = token;
+      if (!blank(token)) element.Caption = token;
       continue;
     }
     if (is_attribute(token)) {
       std::string name, value;
       attribute(token, name, value);
-      if (name == "section") kind = uint8_t(foundation::Find_Data_Kind(value));
-      else if (name == "spacing") spacing = integer_or(value, spacing);
-      else if (name == "menu help") menu_help = integer_or(value, menu_help);
-      else if (name == "enabled help") enabled_help = integer_or(value, enabled_help);
-      else if (name == "disabled help") disabled_help = integer_or(value, disabled_help);
+      if (name == "section") element.Kind = uint8_t(foundation::Find_Data_Kind(value));
+      else if (name == "spacing") element.Spacing = integer_or(value, element.Spacing);
+      else if (name == "menu help") element.Menu_Help = integer_or(value, element.Menu_Help);
+      else if (name == "enabled help") element.Enabled_Help = integer_or(value, element.Enabled_Help);
+      else if (name == "disabled help") element.Disabled_Help = integer_or(value, element.Disabled_Help);
       continue;
     }
     const std::string tag = lower(tag_name(token));
@@ -267,45 +274,62 @@
       parser.Get_Element(tag, body);
       // The first letter of the tag picks the record: o for open, s for Pathmark, x for
       // cross-reference. The key tags below follow the same rule.
-      Parse_Button_Information(tag[0] == 'o' ? open : tag[0] == 's' ? pathmark : cross_reference, body);
+      Parse_Button_Information(tag[0] == 'o'   ? element.Open
+                               : tag[0] == 's' ? element.Pathmark
+                                               : element.Cross_Reference,
+                               body);
     } else if (tag == "open key" || tag == "sref key" || tag == "xref key") {
       parser.Get_Element(tag, body);
-      Parse_Shortcut_Key(tag[0] == 'o' ? open : tag[0] == 's' ? pathmark : cross_reference, body);
+      Parse_Shortcut_Key(tag[0] == 'o'   ? element.Open
+                         : tag[0] == 's' ? element.Pathmark
+                                         : element.Cross_Reference,
+                         body);
     } else if (tag == "hint path") {
-      parser.Get_Element(tag, hint_path);
+      parser.Get_Element(tag, element.Hint_Path);
     } else if (tag == "nest") {
-      parser.Get_Element(tag, nests.emplace_back());
+      parser.Get_Element(tag, element.Nests.emplace_back());
     }
     // Any other tag stands by itself; what it holds is read as further tokens.
   }
   // The caption is what the category is created and found by, so without one the whole element is
   // dropped, its nests included.
-  if (caption.empty()) {
+  if (element.Caption.empty()) {
     log("a category without caption skipped");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Creates the category with its tools and brings it to its place in the list. Its entry lists are
+// left to fill_category(), because a Bible category created later still moves this one.
+void create_category(TCategory_Element& element) {
   // Clears the glyph names read from the file, so the Bible category's open button is created
   // without them.
-  if (kind == foundation::DK_Bible) open.Glyph_Name.clear(), open.Alternate_Glyph_Name.clear();
+  if (element.Kind == foundation::DK_Bible) element.Open.Glyph_Name.clear(), element.Open.Alternate_Glyph_Name.clear();
   // The file's order is kept: its categories' menu items are appended.
-  if (app_core::TProgram_Speed_Button* button =
-          app_core::Create_Category_With_Tools(caption, -1, enabled_help, disabled_help, menu_help, kind, hint_path,
-                                               spacing != 0, open, cross_reference, pathmark, true))
+  if (app_core::TProgram_Speed_Button* button = app_core::Create_Category_With_Tools(
+          element.Caption, -1, element.Enabled_Help, element.Disabled_Help, element.Menu_Help, element.Kind,
+          element.Hint_Path, element.Spacing != 0, element.Open, element.Cross_Reference, element.Pathmark, true))
     if (QWidget* widget = button->Button(); widget && widget->height() < MINIMUM_OPEN_BUTTON_HEIGHT)
       widget->resize(widget->width(), MINIMUM_OPEN_BUTTON_HEIGHT);
+  if (element.Kind != foundation::DK_Bible) return;
+  // The Bible category always goes to the front: read as the third, it makes A, B, Bibles into
+  // Bibles, A, B. Creating it returned its button, not its position, so the index is looked up by
+  // caption.
   app_core::TCategory_List& categories = app_core::Category_List();
-  // Creating the category returns its button, not its position, so the index is looked up by
-  // caption.
-  int32_t index = categories.Find_Name(caption);
+  const int32_t index = categories.Find_Name(element.Caption);
+  if (index > 0) categories.Insert(0, categories.Extract(index));
+}
+
+// Reads the nests into the lists of the created category. Runs only when all the categories are
+// created, since parse_nest() passes the index on to the menu items and a Bible category moved to
+// the front raises the index of those before it.
+void fill_category(const TCategory_Element& element) {
+  app_core::TCategory_List& categories = app_core::Category_List();
+  const int32_t index = categories.Find_Name(element.Caption);
   if (index < 0) return;
-  // The Bible category always goes to the front: read as the third, it makes A, B, Bibles into
-  // Bibles, A, B. The index has to follow, since parse_nest() passes it on to the menu items.
-  if (kind == foundation::DK_Bible && index > 0) {
-    categories.Insert(0, categories.Extract(index));
-    index = 0;
-  }
   TCategory& category = *categories.Get_Item(index);
-  for (const std::string& nest : nests)
+  for (const std::string& nest : element.Nests)
     parse_nest("", nest, *category.Bookshelf, index, *category.Cross_References, *category.Pathmarkers);
   // Checked only after the nests are read, because the bookshelf is filled by them. A folder
   // counts as an entry here, even an empty one.
@@ -416,7 +440,9 @@
 
 // Works in two stages with one parser: it first finds the body element, skipping the elements
 // before it, then reads the categories from the body's text. Text without a body still clears the
-// old categories and leaves the list with nothing read into it.
+// old categories and leaves the list with nothing read into it. The categories are all created
+// before the first of them is filled, so that the menu items get the positions of the finished
+// list.
 void Parse_Category_File(const std::string& text) {
   display::THTML_Parser parser;
   parser.Set_Text(text);
@@ -431,21 +457,26 @@
       skip_element(parser, token);
     }
   }
-  // Must come before the first parse_category(), or the new categories would be cleared along with
-  // the old.
+  // Must come before the first create_category(), or the new categories would be cleared along
+  // with the old.
   clear_categories();
+  std::vector<TCategory_Element> elements;
   parser.Set_Text(body);
   while (!parser.At_End()) {
     parser.Next_Token(token);
     if (lower(token) == "<category>") {
-      std::string element;
-      parser.Get_Element("category", element);
-      parse_category(element);
+      std::string element_text;
+      parser.Get_Element("category", element_text);
+      // An element without caption gives up its slot again.
+      if (!read_category(element_text, elements.emplace_back())) elements.pop_back();
     } else {
       // The reference-works list and anything else: read past.
       skip_element(parser, token);
     }
   }
+  // Two passes, both in file order: the positions are final only after the last creation.
+  for (TCategory_Element& element : elements) create_category(element);
+  for (const TCategory_Element& element : elements) fill_category(element);
   log(std::to_string(app_core::Category_List().Count()) + " categories read");
 }
 
